Whether a build takes `--image`, `--shadows` and `--registry` depends on the libraries it was built with, but `--help-more` says nothing about that. It gives the same kind of text on every build, so an examiner learns that a word is unsupported by having it refused, and cannot look up which library reads the evidence.

After its present text, `--help-more` should list these three words on the error stream. Each should show what this build reads it with, or say that it is not in this build. The list must agree with what the option readers accept. Other output and exit codes stay as they are.

The `kHelpMore` case of `end_unless_run` makes one call, `show_help_more(report_format_help())`, and then breaks. The only thing the driver passes to that text is the report formats' help. The build's readers for images, shadow copies and registry hives are not passed, so the driver contributes nothing about them to the screen that describes the longer words.

The facts are already at hand. `run_vocabulary` fills `images` from `kImageSupport`, and `OptionVocabulary` carries matching `shadows` and `registries` flags for the other two words. The option readers check the words against that value, so it decides whether a word is taken or refused. The names exist too: `image_backends()` and `shadow_copy_readers()` return table rows with a `name`, and `kHiveLibrary` is the name hivex is loaded by. What is missing is a place that puts them in front of the user.

I considered three other places. The version line is one, but scripts probably read it as a single line, and extra text there could break them. Appending to the string passed to `show_help_more` is another, but that parameter is meant for the report formats' lines, so reader names would land inside the format list. Changing `show_help_more` itself would pull knowledge of images and hives into the options folder, which includes only `common/` and `platform/`. Writing a short section from the driver, straight after the existing call, avoids all three problems, because the driver may include every other folder.

The list takes its yes or no from `run_vocabulary()` and not from the support constants directly. If the condition for one of the words changes later, the help and the refusal change together. I also put a sentence above `run_vocabulary` saying that the list follows it, so that whoever adds another flag there knows the help has a line to match.

The image and shadow-copy tables need different treatment. Image backends are asked in table order, and the first that opens an image reads it, so any of them may be the one at work; `joined_names` therefore gives them all, separated by commas. For shadow copies the header says that the first reader reads every volume. Naming later rows would suggest a fallback that does not exist, so `reader_lines` uses only `front()`, and it checks that the table is not empty before it does so. For hives there is no table, and `kHiveLibrary` is the useful name, since hivex is loaded only when the first hive is read and that is the library a user has to have installed.

Take a build whose image table holds one row named "The Sleuth Kit", whose first shadow-copy reader is "libvshadow" and whose `kHiveLibrary` is, say, "libhivex.so.0". Under the present lines `--help-more` writes its description and stops. Under the new lines a blank line follows, then the heading "What this build reads with, by the option that asks for it:", and then three lines that pair `--image` with The Sleuth Kit, `--shadows` with libvshadow and `--registry` with libhivex.so.0.

Now take a build without image support, shadow-copy support or hivex. All three flags are false, so all three strings stay empty and `reader_line` writes "not in this build" beside each word. Today the same user sees nothing about it in `--help-more` and finds out only when `--image=FILE` is refused. I chose a fixed phrase over the refusal messages because those are complete sentences meant for a refused run, and their length and line ends are not something this layout should depend on.

The layout itself is simple. `reader_line` starts with two spaces and the word, then pads with `resize` to column 14. The longest line start, two spaces plus `--registry`, is 12 characters, so at least two spaces always separate the word from the name. `resize` would cut a longer word, and the comment on `kNameColumn` records that it has to stay wider than every word. The section opens with a line feed, which sets it apart from the description before it.

The section goes to `stderr` because `show_help_more` writes its description on the error stream, and the two belong together. `notes_stream()` would be wrong here, since it can be standard output and would then split one help text over two streams. The case still ends in `break`, so the exit code is decided exactly as before. Looking up the names only reads constants and tables, so asking for help should load neither hivex nor the shadow-copy library.

A test should run `--help-more` and check that the existing description is still there, that the three words follow it on the error stream, that standard output stays empty and that the exit code is still 5. It should compare each line with `run_vocabulary()`: where the flag is true the line holds the reader's name, and where it is false it holds "not in this build". Written that way, the test is valid on any build. I would still check whether an existing test compares the entire `--help-more` output, since the added section is a deliberate change to that text.

@@ -1,6 +1,9 @@
 #include "driver/option_effects.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/evidence.h"
 #include "common/notes_stream.h"
@@ -14,6 +17,36 @@
 #include "runlog/banner.h"
 #include "runlog/run_log.h"
 #include "users/hive_reader.h"
+
+namespace {
+
+// Where the names start in a line of --help-more's readers: past the
+// longest word listed there.
+constexpr size_t kNameColumn = 14;
+
+// The names of a table's rows, in the table's order.
+template <typename Row>
+std::string joined_names(std::span<const Row> rows) {
+  std::string names;
+  for (const Row& row : rows) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// One line of --help-more's readers: the option's word and what this build
+// reads it with (`names` empty: nothing does).
+std::string reader_line(std::string_view word, const std::string& names) {
+  std::string line = "  ";
+  line += word;
+  line.resize(kNameColumn, ' ');
+  line += names.empty() ? "not in this build" : names;
+  line += "\n";
+  return line;
+}
+
+}  // namespace
 
 void RunOptionEffects::before_reading(const EarlyWords& early) {
   // Before any file is opened: the evidence this run must never write, and
@@ -47,6 +80,7 @@
   read_input_byte();
 }
 
+// The readers that --help-more lists (reader_lines) follow these values.
 OptionVocabulary run_vocabulary() {
   OptionVocabulary vocabulary;
   vocabulary.report_formats = report_format_names();
@@ -62,6 +96,25 @@
   return vocabulary;
 }
 
+namespace {
+
+// What this build reads evidence with, for the end of --help-more: a line
+// for each word that run_vocabulary() may refuse.
+std::string reader_lines() {
+  const OptionVocabulary vocabulary = run_vocabulary();
+  std::string images, shadows, registries;
+  if (vocabulary.images) images = joined_names(image_backends());
+  // The first shadow-copy reader reads every volume: no other is named.
+  const std::span<const ShadowCopyReader> shadow_readers = shadow_copy_readers();
+  if (vocabulary.shadows && !shadow_readers.empty()) shadows = shadow_readers.front().name;
+  if (vocabulary.registries) registries = kHiveLibrary;
+  return "\nWhat this build reads with, by the option that asks for it:\n" +
+         reader_line("--image", images) + reader_line("--shadows", shadows) +
+         reader_line("--registry", registries);
+}
+
+}  // namespace
+
 HelpStamps run_help_stamps() { return {&kRunLogModule, &kProgramModule, &kOptionsModule}; }
 
 void end_unless_run(const OptionResult& result, const Options& options) {
@@ -76,6 +129,8 @@
       break;
     case OptionAction::kHelpMore:
       show_help_more(report_format_help());
+      // On the error stream, as the description before it.
+      fputs(reader_lines().c_str(), stderr);
       break;
     case OptionAction::kVersion: {
       // A text line, as the platform ends its lines.
